When a call to `WebSocketReader::Feed` ends inside a frame, the next call copies its whole input behind the kept tail, even if that tail lacks only a few bytes. Under steady traffic that rarely stops on a frame boundary, nearly all received data is copied once more before parsing.

Copy just the bytes that complete the unfinished frame, and parse the frames after it in the caller's buffer. Messages, their order, results and console output must stay the same. Callers should expect masked payloads in their buffer to be unmasked in these calls too.

`Feed` has two paths today. With an empty `m_carry` it parses the caller's buffer directly and copies only the unfinished tail. With anything in `m_carry` it inserts the entire new input, parses the combined vector and erases the consumed front. The first path is cheap, while the second costs a copy of everything received.

The second path also tends to sustain itself. After the erase, `m_carry` is empty only if the call ended exactly on a frame boundary. Otherwise the next call takes the copying path again. Both the socket code and the client feed the reader from a receive buffer, and reads from a TCP stream have no reason to line up with frames, so I expect this to be the usual path for a busy connection.

Take unmasked binary frames with a payload of 1000 bytes, which makes 1004 bytes each with the 4-byte header, arriving in reads of 4096 bytes. The first read holds four frames, 4016 bytes, and leaves a tail of 80. On the second read the present code inserts all 4096 bytes, parses 4176, consumes 4016 and moves the remaining 160 to the front of the vector.

With the new code the second read starts from the same 80 bytes. The header in them says that the frame ends at 1004, so 924 bytes are taken from the input and that frame is parsed from `m_carry`. The other 3172 bytes are parsed where they lie: three frames make 3012, and the last 160 are copied as the new tail. That is 1084 bytes copied instead of 4096 plus the move of 160.

To do this, `Feed` must know where the carried frame ends before it takes any input. That knowledge currently sits inside the loop in `Parse`, mixed with the decisions about the frame. I move the decoding into `DecodeHeader`, which fills a `FrameHeader`, and let `Parse` use it as well. A second decoder only for `Feed` would be a smaller change, but then two pieces of code would have to agree on the length field and the mask key, and a disagreement would show up as a stream read from the wrong position.

The carried tail may be too short to tell the frame's size, so `BytesWanted` answers in steps: the two fixed bytes, then the whole header, then the whole frame. `CompleteFrame` repeats the question after each insertion until the frame is complete or the input runs out. For a masked frame with 300 payload bytes of which one byte was carried, the targets are 2, then 8, then 308. Every target is measured from the frame's first byte, so the number to take is simply the target minus what is already held.

An unknown opcode needs care. `Parse` then drops everything up to the end of the buffer it was given and answers `WS_READ_MORE`, because nothing after such a byte can be told apart. If `Feed` gave it only part of the input, the rest would be parsed as though a new frame began there. So `BytesWanted` returns the largest `int64_t` for an unknown opcode, which makes `CompleteFrame` take all of the input.

That choice keeps the console line the same too. If 0x83 is carried alone and five more bytes arrive, the present code reports a length of 6. In the new code the first step takes one byte, the second finds opcode 3 and takes the other four, and `Parse` again sees 6 bytes and drops them all. The opcode test becomes `IsKnownOpcode`, shared by both places, so that they cannot differ on which opcodes count.

An announced length above `kMaxWebSocketMessage` needs the opposite treatment. `Parse` refuses it on the header alone, so waiting for the payload would be pointless, and adding such a length to the header size could overflow a signed integer. `BytesWanted` therefore stops at the header size in that case. `Parse` then answers `WS_READ_TOO_BIG`, and `Feed` clears the tail and returns that result without looking at the remaining input.

`Parse` always runs on `m_carry` after the top-up, even if the frame is still incomplete. This keeps the early refusal working on every call, and it avoids a second completeness test in `Feed`. `m_carry` holds at most one frame, so when the result is `WS_READ_MORE`, a `used` of zero means that the frame is still unfinished. In that case the input has been taken completely, and `Feed` can return at once.

The order of the checks after the carried frame matters. On `WS_READ_GONE` the reader itself may already be freed, so `Feed` must return before it touches `m_carry`. A close frame ends the call as well, and whatever follows it in the input is ignored, as it is today when everything sits in one vector. Only `WS_READ_MORE` with a finished frame leads on to the caller's buffer, where the final `Parse` call serves both a fresh reader and one that has just finished its tail. If that call reports `WS_READ_GONE`, no member is touched either, since the assignment happens only for `WS_READ_MORE`.

In `Parse`, the completeness test can become simpler at the same time. It now relies on a cast that turns a negative difference into a huge number, with a second comparison to catch that case. Since the length has already passed the limit, `header.size + count` cannot overflow, and one signed comparison says the same thing. With 3 bytes against a header of 6, both versions leave the loop. `DecodeHeader` reports a missing length field by returning false, and I test that only after the opcode, so an unknown opcode is still reported with two bytes present. The mask key is not needed for the limit test, so an oversized frame is still refused before its key has arrived.

Callers can notice one thing: payloads that follow a carried frame are now unmasked in their buffer, and the handler receives pointers into it instead of into `m_carry`. That already happens whenever nothing is carried, and the comment above `Feed` warns about it, so a caller cannot rely on its bytes staying untouched. I considered a read position inside `m_carry` to avoid the erase, but it would save only the small move at the end and still copy all of the input.

A test should feed one stream of several frames, masked and unmasked, cut at every possible position, and compare the messages with those from a single call. It should use a fresh copy of the bytes for each cut, because unmasking changes them. The length forms with two and eight extra bytes belong in it, so that cuts fall inside the length field and the mask key. Three more cases deserve checks: a lone 0x83 followed by bytes that would form a valid frame, which must deliver nothing, an oversized length split across calls, which must give `WS_READ_TOO_BIG`, and a handler that answers false for the carried frame, after which no further message may arrive.

@@ -8,7 +8,9 @@
  */
 #include "runner/net/websocket_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runner/core/console.h"
 #include "runner/encoding/base64.h"
@@ -52,6 +54,63 @@
     return value;
 }
 
+// What the first bytes of a frame say. The size covers the length field and the mask key.
+struct FrameHeader {
+    uint8_t opcode;
+    bool fin;
+    bool masked;
+    int64_t size;
+    uint64_t length;
+};
+
+// Needs the two fixed bytes. False while the length field is incomplete; only the length is not
+// valid then.
+bool DecodeHeader(const uint8_t* frame, int64_t available, FrameHeader* header)
+{
+    header->opcode = frame[0] & 0x0f;
+    header->fin = (frame[0] & 0x80) != 0;
+    header->masked = (frame[1] & 0x80) != 0;
+    header->length = frame[1] & 0x7f;
+    const int extra = header->length == 126 ? 2 : header->length == 127 ? 8 : 0;
+    header->size = 2 + extra + (header->masked ? 4 : 0);
+    if (available < 2 + extra) return false;
+    if (extra > 0) header->length = ReadBigEndian(frame + 2, extra);
+    return true;
+}
+
+bool IsKnownOpcode(uint8_t opcode)
+{
+    return opcode <= WS_OPCODE_BINARY || (opcode >= WS_OPCODE_CLOSE && opcode <= WS_OPCODE_PONG);
+}
+
+// The size the frame must reach for the next step: the two fixed bytes, then the header, then the
+// whole frame. A masked frame of 300 bytes gives 2, 8 and 308.
+int64_t BytesWanted(const uint8_t* frame, int64_t available)
+{
+    if (available < 2) return 2;
+    FrameHeader header;
+    const bool lengthKnown = DecodeHeader(frame, available, &header);
+    // Parse drops all that follows an unknown opcode, so such a frame has no end.
+    if (!IsKnownOpcode(header.opcode)) return std::numeric_limits<int64_t>::max();
+    // Parse refuses an oversized frame on its header alone.
+    if (!lengthKnown || header.length > kMaxWebSocketMessage) return header.size;
+    return header.size + static_cast<int64_t>(header.length);
+}
+
+// Moves bytes to the carried frame until it is complete or the data ends; answers how many it took.
+int64_t CompleteFrame(std::vector<uint8_t>* carry, const uint8_t* data, int64_t size)
+{
+    int64_t taken = 0;
+    while (taken < size) {
+        const auto held = static_cast<int64_t>(carry->size());
+        const int64_t count = std::min(BytesWanted(carry->data(), held) - held, size - taken);
+        if (count <= 0) break;
+        carry->insert(carry->end(), data + taken, data + taken + count);
+        taken += count;
+    }
+    return taken;
+}
+
 }  // namespace websocket_frame
 
 using namespace websocket_frame;
@@ -105,27 +164,30 @@
     return text;
 }
 
-// With nothing carried over, frames are parsed in the caller's buffer and just an unfinished tail
-// is copied. Otherwise the new bytes join the tail and the whole is parsed. The caller's bytes may
-// be changed by unmasking.
+// A frame carried over is completed first, with just the bytes that belong to it. The frames after
+// it are parsed in the caller's buffer, and an unfinished tail is copied. The caller's bytes may be
+// changed by unmasking.
 WebSocketReadResult WebSocketReader::Feed(int32_t socketId, uint8_t* data, int64_t size,
                                           WebSocketMessageHandler& handler)
 {
     int64_t used = 0;
-    if (m_carry.empty()) {
-        const WebSocketReadResult result = Parse(socketId, data, size, &used, handler);
+    if (!m_carry.empty()) {
+        const int64_t taken = CompleteFrame(&m_carry, data, size);
+        const WebSocketReadResult carried =
+            Parse(socketId, m_carry.data(), static_cast<int64_t>(m_carry.size()), &used, handler);
         // Returns without touching a member: the handler has reported the connection gone, and
         // this reader may have gone with it.
-        if (result == WS_READ_GONE) return result;
-        if (result == WS_READ_MORE && used < size) m_carry.assign(data + used, data + size);
-        return result;
-    }
-    m_carry.insert(m_carry.end(), data, data + size);
-    const WebSocketReadResult result =
-        Parse(socketId, m_carry.data(), static_cast<int64_t>(m_carry.size()), &used, handler);
-    if (result == WS_READ_GONE) return result;
-    if (result != WS_READ_MORE) used = static_cast<int64_t>(m_carry.size());
-    m_carry.erase(m_carry.begin(), m_carry.begin() + used);
+        if (carried == WS_READ_GONE) return carried;
+        // Still incomplete, so it has taken all the new bytes.
+        if (carried == WS_READ_MORE && used == 0) return carried;
+        m_carry.clear();
+        if (carried != WS_READ_MORE) return carried;
+        data += taken;
+        size -= taken;
+    }
+    // Here too no member is touched once the connection is gone.
+    const WebSocketReadResult result = Parse(socketId, data, size, &used, handler);
+    if (result == WS_READ_MORE && used < size) m_carry.assign(data + used, data + size);
     return result;
 }
 
@@ -137,24 +199,19 @@
     int64_t at = 0;
     while (size - at >= 2) {
         const uint8_t first = data[at];
-        const uint8_t opcode = first & 0x0f;
-        if ((opcode >= 3 && opcode <= 7) || opcode > WS_OPCODE_PONG) {
+        FrameHeader header;
+        const bool lengthKnown = DecodeHeader(data + at, size - at, &header);
+        const uint8_t opcode = header.opcode;
+        if (!IsKnownOpcode(opcode)) {
             g_DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n",
                                    socketId, opcode, first, static_cast<int32_t>(size - at));
             // Nothing after it can be told apart: the rest is dropped.
             *used = size;
             return WS_READ_MORE;
         }
-        const bool fin = (first & 0x80) != 0;
-        const bool masked = (data[at + 1] & 0x80) != 0;
-        uint64_t length = data[at + 1] & 0x7f;
-        int64_t header = 2;
-        if (length == 126 || length == 127) {
-            const int extra = length == 126 ? 2 : 8;
-            if (size - at < 2 + extra) break;
-            length = ReadBigEndian(data + at + 2, extra);
-            header += extra;
-        }
+        if (!lengthKnown) break;
+        const bool fin = header.fin;
+        const uint64_t length = header.length;
         // Tested on the header alone, so an oversized frame is refused before its payload is
         // buffered. The first test also keeps a huge length from wrapping the sum in the second.
         if (length > kMaxWebSocketMessage ||
@@ -165,19 +222,17 @@
             *used = size;
             return WS_READ_TOO_BIG;
         }
-        if (masked) header += 4;
-        // With fewer bytes than the header needs, the subtraction is negative and turns huge in
-        // the cast, so the second test catches it: 3 bytes against a header of 6 stops there.
-        if (static_cast<uint64_t>(size - at - header) < length || size - at < header) break;
-        uint8_t* payload = data + at + header;
+        // The length has passed the limit, so the sum cannot overflow.
         const auto count = static_cast<int64_t>(length);
-        if (masked) {
+        if (size - at < header.size + count) break;
+        uint8_t* payload = data + at + header.size;
+        if (header.masked) {
             const uint8_t* mask = payload - 4;
             // Done when the frame is complete, so bytes carried to a later call are still masked
             // and are not unmasked twice.
             for (int64_t i = 0; i < count; ++i) payload[i] ^= mask[i & 3];
         }
-        at += header + count;
+        at += header.size + count;
 
         if (opcode == WS_OPCODE_CLOSE) {
             // The first two payload bytes are the status code, 03 e8 being 1000; a shorter payload
